The section content tests cover the simple inputs but leave several cases unpinned. A dashboard section could list a lesson twice, miss a lesson whose matching tool is not its first, lose the state of a marked gate item, close a completed next gate, or keep showing an old source line after the project changes, and the tests would still pass. Please extend them to cover those cases, along with repeated, reordered and empty prefixes, near-miss modules and tools, and the OPEN_FIRST_90_DAYS stage. Existing checks must stay as strict as they are, and the program itself should not change.

The functions under test are small selectors: sectionGateItems filters evaluated items by tool prefix, sectionLessons filters a catalogue by tool prefix or module, gateCardsOpen gives one flag per gate, and gateItemSourceLine turns an item's state into text. The present checks establish the basic result of each one. What they lack is pressure from inputs that overlap, that narrowly miss, or that change between two evaluations, and a selector can go wrong there while its simple cases still pass.

The lesson catalogue shows this most clearly. Lesson a has no tools, and b, c and d have one tool each, so no lesson can match in two ways at once. Suppose an implementation appended a lesson once for its module and again for each matching tool. With the prefix finance. and the module startup-finance, it would still give a and b for these four lessons. An implementation that looked only at the first related tool would pass as well.

I therefore extend the same catalogue with three lessons. Lesson e is in startup-finance and has the tools finance.budget and finance.runway, so it matches in three ways and must be listed once. Lesson f has site.analyzer first and finance.runway second, so it matches through its second tool. Lesson g has the module startup-finance-basics and the tool menu.finance.cost, so it resembles a match on both sides and must stay out.

For the same prefix and module, the expected ids go from a, b to a, b, e, f. The faulty implementation that appends per match would now give e three times and fail, and the one that reads only the first tool would lose f. The old expectation remains in full inside the new one, because a and b must still come first and c and d must still be absent.

A second query passes the prefixes site. and finance. with the modules menu-recipe and startup-finance. It expects a, b, c, d, e, f. Here c matches through site., d through its module, and g is still left out. The arguments deliberately do not follow the catalogue, since d's module is named before a's, so a result grouped by argument would come out in a different order from the catalogue.

Both queries need the ids of a lesson list, and the present test collects them in a loop with a local variable. Writing that loop twice would hide the expectations, so I use a small helper, lessonIds, that does for lessons what itemIds does for gate items. The lambda that builds a lesson serves a single test, so it can stay where it is.

For gate items, the present checks cover an empty prefix list and a lone empty prefix, but not an empty prefix beside a real one. If the empty prefix were compared with startsWith, it would match any tool id, so one blank value in a section's configuration could bring in unrelated items. I expect the pair of an empty prefix and finance. to give exactly what finance. gives alone. Repeating finance. must also give that list, and swapping legal. with project.business-model must not change the order. These checks compare selections with each other, while the literal lists earlier in the test still fix the actual ids.

The item checks also reduce the result to ids, so the state carried by a selected item is never examined. A section page needs that state as much as the id. I mark pre-lease.cash-runway as DONE and pre-construction.budget as NOT_APPLICABLE, then select by finance. and first require the four ids in their usual order, so that marking cannot hide or move an item. Each selected item is then compared with a direct evaluateGateItem call for the same project. Since that comparison would also pass if both sides were wrong, the test separately requires the marked runway item to be complete with CHECKLIST as its source, and the budget item to be notApplicable. I do not assert whether a not-applicable item counts as complete, because this test is not the place to decide that.

The gate card table takes two more rows. The header describes the open cards as the next gate, the incomplete gates before it, or every incomplete gate when there is no next one. Completeness therefore matters for the earlier gates but not for the next gate itself. At IDEA with CONCEPT completed, the expected flags are true followed by four false values, the same as for a fresh project. An implementation that also required the next gate to be incomplete would give five false values, and no present row catches that.

The other row uses OPEN_FIRST_90_DAYS with no gate completed and expects five true flags. The evaluation header says that no gate is next from that stage on, so this is the exact boundary, whereas STABLE_OPERATIONS only tests a stage that also has no next gate. If the comparison with the last checkpoint were off by one, the last gate would still count as next. With nothing completed that might give the same flags, so I value this row mainly as a check that the stage takes the path for every incomplete gate.

The source line table evaluates one finished project, and its entries never give a single item both a hand mark and a project value that completes it. Which of the two wins is a rule the user sees directly. I follow concept.business-model through a sequence. On a bare project the line is Chưa xong, and after markDone it is Tự đánh dấu. Once preferredModel is TAKEAWAY it becomes Từ dữ liệu dự án, because an automatic rule wins over a mark. Clearing the field brings Tự đánh dấu back, and clearing the checklist returns Chưa xong. A line that remembered an earlier evaluation, or that preferred the mark, would fail partway through.

The same item then covers two combinations of absent parts. A NOT_APPLICABLE entry without a note must give the bare phrase with no trailing separator, and a DONE entry with a note but no provenance must join just those two parts, as in Tự đánh dấu · Đã chốt. I leave out the case where a rule completes an item whose mark also has a note, because the wording of the header does not settle whether that note is shown, and a test should not invent the answer.

I considered deriving the expected card flags from nextGate and passedIncompleteGates at each checkpoint. gateCardsOpen probably builds on the same functions, so such a test could agree with a shared mistake, and literal flags are easier to read when they fail. Everything here relies on declared functions and on phrases the present table already uses, so no production code has to change. The opening comment of the test should mention the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how a dashboard section picks its content. It checks which gate items a list of prefixes
  * selects, which lessons match by related-tool prefix or by module, which gate cards start open,
- * and the one-line text naming where an item's state comes from. Gates come from evaluateAllGates
+ * and the one-line text naming where an item's state comes from. Repeated prefixes, hand marks and
+ * a project that changes between two evaluations are covered too. Gates come from evaluateAllGates
  * run on projects built with bareProject, completeGate and markDone.
  */
 #include "GateTestSupport.h"
@@ -22,6 +23,14 @@
   QList<QString> ids;
   for (const EvaluatedItem& item : items)
     ids.append(item.id);
+  return ids;
+}
+
+// Reduces lessons to their ids, as itemIds does for gate items.
+QList<QString> lessonIds(const QList<DashboardLesson>& lessons) {
+  QList<QString> ids;
+  for (const DashboardLesson& lesson : lessons)
+    ids.append(lesson.id);
   return ids;
 }
 
@@ -40,6 +49,33 @@
   // No prefixes, or a single empty prefix, select nothing rather than everything.
   EXPECT_TRUE(sectionGateItems(gates, {}).isEmpty());
   EXPECT_TRUE(sectionGateItems(gates, {QString()}).isEmpty());
+  // Prefixes that repeat, come in another order or stand beside an empty one change nothing.
+  const QList<QString> finance = itemIds(sectionGateItems(gates, {u"finance."_s}));
+  EXPECT_EQ(itemIds(sectionGateItems(gates, {u"finance."_s, u"finance."_s})), finance);
+  EXPECT_EQ(itemIds(sectionGateItems(gates, {QString(), u"finance."_s})), finance);
+  EXPECT_EQ(itemIds(sectionGateItems(gates, {u"project.business-model"_s, u"legal."_s})),
+            itemIds(sectionGateItems(gates, {u"legal."_s, u"project.business-model"_s})));
+}
+
+TEST(SectionContentTest, SelectedItemsKeepTheStateFromTheirEvaluation) {
+  Project project = bareProject();
+  markDone(project, u"pre-lease.cash-runway"_s);
+  project.checklist.append({u"pre-construction.budget"_s,
+                            ChecklistEntry{u"NOT_APPLICABLE"_s, std::nullopt, std::nullopt,
+                                           u"2026-10-09T07:40:48.688Z"_s}});
+  const QList<EvaluatedItem> items = sectionGateItems(evaluateAllGates(project), {u"finance."_s});
+  // Marks change the state of an item, not whether or where it is listed.
+  ASSERT_EQ(itemIds(items),
+            (QList<QString>{u"concept.preliminary-economics"_s, u"pre-lease.break-even-model"_s,
+                            u"pre-lease.cash-runway"_s, u"pre-construction.budget"_s}));
+  for (const EvaluatedItem& item : items) {
+    const GateItem* source = findGateItem(item.id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(item == evaluateGateItem(*source, project)) << item.id.toStdString();
+  }
+  EXPECT_TRUE(items.at(2).complete);
+  EXPECT_EQ(items.at(2).evidence.source.value_or(QString()), u"CHECKLIST"_s);
+  EXPECT_TRUE(items.at(3).notApplicable);
 }
 
 TEST(SectionContentTest, LessonsMatchByToolPrefixOrModuleInCatalogueOrder) {
@@ -55,14 +91,20 @@
       lesson(u"b"_s, u"site-selection"_s, {u"finance.runway"_s}),
       lesson(u"c"_s, u"site-selection"_s, {u"site.analyzer"_s}),
       lesson(u"d"_s, u"menu-recipe"_s, {u"financial"_s}),
-  };
-  QList<QString> ids;
-  for (const DashboardLesson& l :
-       sectionLessons(catalogue, {u"finance."_s}, {u"startup-finance"_s}))
-    ids.append(l.id);
+      lesson(u"e"_s, u"startup-finance"_s, {u"finance.budget"_s, u"finance.runway"_s}),
+      lesson(u"f"_s, u"site-selection"_s, {u"site.analyzer"_s, u"finance.runway"_s}),
+      lesson(u"g"_s, u"startup-finance-basics"_s, {u"menu.finance.cost"_s}),
+  };
   // a matches by module and b by its finance.runway tool. d's tool financial lacks the dot, and c
-  // matches neither. The output keeps catalogue order.
-  EXPECT_EQ(ids, (QList<QString>{u"a"_s, u"b"_s}));
+  // matches neither. e matches by module and by two tools yet appears once, f by its second tool.
+  // g only resembles a match: its module is longer, and finance. is not at the start of its tool.
+  // The output keeps catalogue order.
+  EXPECT_EQ(lessonIds(sectionLessons(catalogue, {u"finance."_s}, {u"startup-finance"_s})),
+            (QList<QString>{u"a"_s, u"b"_s, u"e"_s, u"f"_s}));
+  // Any of several prefixes or modules is enough, and their order does not reorder the lessons.
+  EXPECT_EQ(lessonIds(sectionLessons(catalogue, {u"site."_s, u"finance."_s},
+                                     {u"menu-recipe"_s, u"startup-finance"_s})),
+            (QList<QString>{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
   EXPECT_TRUE(sectionLessons(catalogue, {}, {}).isEmpty());
 }
 
@@ -80,6 +122,10 @@
       {"SITE_SELECTED", {u"CONCEPT"_s}, {false, true, false, false, false}},
       // No next gate: every incomplete gate.
       {"STABLE_OPERATIONS", {u"CONCEPT"_s, u"SOFT_OPENING"_s}, {false, true, true, false, true}},
+      // The first stage without a next gate, with no gate complete.
+      {"OPEN_FIRST_90_DAYS", {}, {true, true, true, true, true}},
+      // The next gate is open even when it is complete.
+      {"IDEA", {u"CONCEPT"_s}, {true, false, false, false, false}},
   };
   // Each case sets the stage and completes the listed gates, then compares the open flag of each
   // of the five gates in gate order.
@@ -126,5 +172,29 @@
   }
 }
 
+TEST(SectionContentTest, SourceLineFollowsChangesToTheMarkAndTheField) {
+  const GateItem* item = findGateItem(u"concept.business-model");
+  ASSERT_NE(item, nullptr);
+  Project project = bareProject();
+  const auto line = [&] { return gateItemSourceLine(evaluateGateItem(*item, project), project); };
+  EXPECT_EQ(line(), u"Chưa xong"_s);
+  markDone(project, item->id);
+  EXPECT_EQ(line(), u"Tự đánh dấu"_s);
+  // The rule wins over the hand mark while the field is set, and the mark counts again after.
+  project.founder.preferredModel = u"TAKEAWAY"_s;
+  EXPECT_EQ(line(), u"Từ dữ liệu dự án"_s);
+  project.founder.preferredModel.reset();
+  EXPECT_EQ(line(), u"Tự đánh dấu"_s);
+  project.checklist.clear();
+  EXPECT_EQ(line(), u"Chưa xong"_s);
+  // Without a note the phrase stands alone; a note without a source follows the phrase directly.
+  project.checklist.append({item->id, ChecklistEntry{u"NOT_APPLICABLE"_s, std::nullopt, std::nullopt,
+                                                     u"2026-10-09T07:40:48.688Z"_s}});
+  EXPECT_EQ(line(), u"Không áp dụng cho quán này"_s);
+  project.checklist.last().second.status = u"DONE"_s;
+  project.checklist.last().second.note = u"Đã chốt"_s;
+  EXPECT_EQ(line(), u"Tự đánh dấu · Đã chốt"_s);
+}
+
 }  // namespace
 }  // namespace brelmora
